When there are too many changed areas, `DirtyRegion` forces the closest pairs together, and the resulting rectangle can cover part of another one in the list. The pixels they share are then redrawn more than once in a frame, which the merging is meant to prevent. The returned rectangles should not overlap each other, and there should still be at most `kMaxRects` of them.

`Merge` reduces the list in two steps. The first joins any two rectangles that intersect, or whose union is at most 5/4 of their combined area, and its comment promises that a pixel is then redrawn once however many changes cover it. The second step runs while more than `kMaxRects` rectangles remain and joins the pair whose union grows least. That union is a bounding box, so it can reach over a third rectangle that touched neither member of the pair. Nothing checks for this after the join, so the promise made by the first step no longer holds for the final list. The renderer walks the result of `Between` rectangle by rectangle, so an overlap probably means the same pixels are painted twice.

Take A = {0,0,10,10}, B = {20,0,10,10} and C = {12,0,4,20}, plus ten small rectangles far from these and from one another, which makes 13. The first step leaves all of them alone: A with B gives a union of 300 against a limit of 250, A with C gives 320 against 225, and B with C gives 360 against 225. `kMaxRects` is 12, so one forced join follows. A with B is the cheapest, growing by 100 pixels, while A with C grows by 140 and B with C by 180. The present code stops at 12 rectangles, with {0,0,30,10} covering 40 pixels of C. With the first step repeated after the join, that rectangle and C become {0,0,30,20}, and 11 rectangles without overlap remain.

The rule for what belongs together already exists in the first step, so I want to reuse it rather than write a second, overlap-only check. The loop becomes a file-local helper, `JoinNear`, which takes the vector by reference. `Merge` calls it once where the loop stands today and again after each forced join. Calling it only once at the very end would also remove the overlaps, but the forced joins in between would still choose pairs from an overlapping list and could join more than the limit requires. A free function in the anonymous namespace also leaves the class declaration alone.

This has a cost. In the example the joined rectangle covers 600 pixels, while the two overlapping ones cover 340 distinct pixels. I accept that because the first step already joins every intersecting pair whatever the waste, and the forced step should not follow a different rule. Termination is safe, since every join removes one rectangle. The list may end below `kMaxRects`, which is fine because that constant is an upper limit. Lists that never exceed the limit get the same result as before, because the helper runs the same loop in the same order.

A test should feed `Between` an empty list and 13 fills with the bounds above on a large enough screen, then check that no two returned rectangles satisfy `SDL_HasIntersection`, that there are at most `kMaxRects`, and that each changed area lies inside one of them. A second case with a few distant fills should still return them unjoined.

@@ -21,6 +21,24 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+/// Joins overlapping rectangles, and neighbours whose union wastes little, until no such pair is left:
+/// a pixel is then redrawn once however many changes cover it.
+void JoinNear(std::vector<SDL_Rect>& rects) {
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
+      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
+        SDL_Rect u = Union(rects[i], rects[j]);
+        if (SDL_HasIntersection(&rects[i], &rects[j]) || Area(u) <= (Area(rects[i]) + Area(rects[j])) * 5 / 4) {
+          rects[i] = u;
+          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+        }
+      }
+  }
 }
 
 }  // namespace
@@ -102,21 +120,7 @@
     rects_.assign(1, all);
     return;
   }
-  // Overlapping rectangles, or neighbours whose union wastes little, become one:
-  // a pixel is then redrawn once however many changes cover it.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
-        SDL_Rect u = Union(rects_[i], rects_[j]);
-        if (SDL_HasIntersection(&rects_[i], &rects_[j]) || Area(u) <= (Area(rects_[i]) + Area(rects_[j])) * 5 / 4) {
-          rects_[i] = u;
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
-      }
-  }
+  JoinNear(rects_);
   // Too many pieces: join the pair whose union grows least, until few are left.
   while (rects_.size() > kMaxRects) {
     std::size_t bi = 0, bj = 1;
@@ -132,6 +136,8 @@
       }
     rects_[bi] = Union(rects_[bi], rects_[bj]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
+    // The union may reach over rectangles that neither of the pair touched.
+    JoinNear(rects_);
   }
 }
 
